The report window screenshots are written for a person to look at, but the tab pictures are saved only as tab-1.png, tab-2.png and so on. Nothing in the output says which report a number stands for, and each picture has to be opened separately. Please have the run also leave an index.html beside the pictures that shows the tabs, the two report previews and the calendar in that order. Each picture should have a readable caption, and the tabs should use the captions the window itself shows. The page must still work when the whole folder is copied elsewhere.

This test exists for its output. Its checks only confirm that a picture is not null, that saving it succeeded and that no message box came up, and the judgement about how the window looks is left to whoever opens the folder. That person gets little help today. The loop saves each tab as `tab-%1.png` with only the number filled in, so for `tab` equal to 3 the result is a file called tab-3.png and no hint of which report it shows. Finding out means opening the picture and spotting the selected tab in it.

The missing information is available at the moment of saving. The tab strip can return the caption of any tab through `tabText`, which counts from 0 like the other index calls on it, so the loop can ask for `tab - 1` right where it saves the picture. Taking the caption from the live window is better than keeping a table of eight names in the test, because a table would go stale without any failure as soon as a tab is renamed.

I considered putting the caption into the file name instead. That would rename files people may already open or compare by name, and captions can contain characters that are awkward in paths. It would also still leave a folder of pictures to open one at a time. A plain HTML page next to the pictures keeps every existing name and puts everything on one scrollable page. It needs no new library either, since Qt strings can build the text and the `qvtest` file helpers can write it.

I put this in a small class, `OverviewPage`, with `Add` for one picture and `Save` for the finished page. It collects the body as the test goes along, so the order on the page is the order of the `Add` calls. The object is declared next to `folder`, at the level of the whole test. It has to live there because the tabs are added while the window exists, whereas the calendar picture is taken near the end of the test.

Captions need care because they go into markup. Suppose a tab were called "Busy & Idle" and were the third one. The present lines write tab-3.png and the name appears nowhere outside the image. With the new lines the same file is written, and the page gains a heading containing `Busy &amp; Idle`, followed by an image whose source is tab-3.png. Without `toHtmlEscaped` the bare ampersand would be left for the browser to interpret. The escaped caption also serves as the `alt` text, so a picture that cannot be loaded is still identified. Both values go through a single two-argument `arg` call, so a percent sign in a caption is not mistaken for a placeholder.

The image sources are bare file names with no folder in front. `folder` points into the build tree, and an absolute path would break once someone copies the pictures to another machine. The style rule limits images to the width of the page, because the previews are probably wider than a small browser window.

The two previews are added together with the calendar, after the calendar has been saved. Their file names have to match the names the previews are saved under earlier in the test, so that is worth checking when reading this. If a save fails, its own expectation already fails the test, but the page may then show a missing picture or one left from an earlier run. I accept that, since a red test is the signal not to trust the pictures.

Two things deserve checks. Each tab's caption must not be empty, because an empty heading would bring back the original problem, and the failure message gives the tab number. `Save` reads the file back and compares it with the text it meant to write, so a page that was not written properly fails the test in the same way as a picture that was not saved. The existing expectations on the pictures and on the message boxes stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the report window on each of its tabs and of the calendar,
-// written to the build folder (reports-screens/) for a person to look at.
+// written to the build folder (reports-screens/) for a person to look at;
+// index.html there shows them all on one page, each under its caption.
 // Runs offscreen or under xvfb-run.
 #include "reports/generator/calendar/fCalendar.h"
 #include "reports/generator/options/OptionsPanel.h"
@@ -35,6 +36,34 @@
     return folder;
 }
 
+// The page that shows the pictures, each under its caption, in the order they were added. It names
+// the files without their folder, so the whole folder can be copied elsewhere.
+class OverviewPage {
+public:
+    void Add(const QString& file, const QString& caption) {
+        // A caption may hold characters that mean something in HTML, such as an ampersand.
+        body_ += QString("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                     .arg(caption.toHtmlEscaped(), file);
+    }
+
+    // Writes index.html into the folder, over that of an earlier run. True when the file then
+    // holds the page.
+    bool Save(const QString& folder) const {
+        const std::string path = (folder + "/index.html").toStdString();
+        const std::string page =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Report window pictures</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid #808080; }</style>\n"
+            "</head>\n<body>\n" +
+            body_.toStdString() + "</body>\n</html>\n";
+        qvtest::WriteFile(path, page);
+        return qvtest::ReadFile(path) == page;
+    }
+
+private:
+    QString body_;
+};
+
 TEST(ReportWindowScreens, EveryTabAndTheCalendarAreWrittenAsPictures) {
     QV_REQUIRE_X_DESKTOP();
     platform::testing::ScriptedMessageBoxes boxes;
@@ -48,6 +77,7 @@
     platform::userstore::Write(kOwnEdition, "Reports", "FromDate", "09/01/2024");
     qvtest::WriteFile(dir / "Quorvane.ini", "[Ports]\r\nActiveLines=4\r\n");
     const QString folder = ScreensFolder();
+    OverviewPage overview;
     {
         fReport window;
         window.Form_Load("h=Quorvane");
@@ -58,7 +88,12 @@
             QApplication::processEvents();
             const QPixmap picture = window.grab();
             EXPECT_FALSE(picture.isNull());
-            EXPECT_TRUE(picture.save(folder + QString("/tab-%1.png").arg(tab))) << tab;
+            const QString file = QString("tab-%1.png").arg(tab);
+            EXPECT_TRUE(picture.save(folder + "/" + file)) << tab;
+            // The caption as the window shows it, so the page says which report the number means.
+            const QString caption = window.TabStrip->tabText(tab - 1);
+            EXPECT_FALSE(caption.isEmpty()) << tab;
+            overview.Add(file, caption);
         }
         // A call detail report in its preview.
         qvtest::WriteFile(dir / "CallLogs.txt", qvtest::DataFile("reports/calllog-detail.txt"));
@@ -110,6 +145,11 @@
     calendar.show();
     QApplication::processEvents();
     EXPECT_TRUE(calendar.grab().save(folder + "/calendar.png"));
+    // The tabs are on the page already; the previews and the calendar follow them.
+    overview.Add("logged-calls-preview.png", "Preview: logged calls");
+    overview.Add("daily-statistics-preview.png", "Preview: daily statistics with chart");
+    overview.Add("calendar.png", "Calendar");
+    EXPECT_TRUE(overview.Save(folder));
     // No message box came up anywhere in the test, including both report runs.
     EXPECT_TRUE(boxes.shown().empty());
     platform::SetClock(nullptr);
